The save tests check failed saves and delivery to a named pipe only with all the bytes handed over at once. Long reports arrive piece by piece through `FileSaver`, so a failure after some pieces, or a lost or misplaced piece in a pipe, could go unnoticed. Both situations should be tested for both ways of saving, and the pipe's content checked as well as its length.

`ExpectFailureLeavesOldFile` makes its one attempt with `SaveFileAtomically(path_, bytes)` and expects a `FileWriteError`. The pipe test likewise sends its 20000 bytes with a single `SaveFileAtomically` call. The header promises more than that: a `FileSaver` opens its target at construction, appends on each `Write`, finishes on `Commit`, and throws `FileWriteError` at every step as `SaveFileAtomically` does. A save that fails after earlier pieces have been accepted is a distinct situation, because the cleanup then depends on the destructor of a saver that was never committed. Neither of these two places exercises it.

I want one fixture function, `Save`, that takes the path, the bytes and a flag for the way of saving. With the flag false it calls `SaveFileAtomically`; with it true it constructs a `FileSaver`, writes the bytes in pieces of 4000 and commits. The one-argument `ExpectFailureLeavesOldFile` then runs a two-argument overload once for each way, so its existing callers gain the second attempt without changing. Separate tests for the piecewise case would repeat the setup that provokes a failure, and the two sets of expectations could drift apart. Running the attempts in sequence against the same file is sound, because a failed save has to leave the old contents in place for the next attempt anyway.

For example, a call with 100000 bytes makes one attempt today. With the loop it makes that attempt and then a second one, which would need 25 calls to `Write` if none failed. If the file system refuses bytes somewhere beyond the first 4000, the saver has already accepted a piece when it throws, and that is the case I am after. A short text such as "new contents" fits in one piece, so there the second attempt covers construction, one `Write` and `Commit`. In either case the exception leaves `Save` and the local saver is destroyed before the handler runs, so the later checks see the state after cleanup.

The pipe test has a second weakness: its bytes are 20000 copies of 'p', and only the count returned by `read` is compared. Two pieces delivered in the wrong order would still give 20000 and pass. I build the same length from five runs of 4000 different letters, matching the piece size, and compare the received bytes as well. If the 'b' run arrived before the 'a' run, the count would still match but the comparison would fail. I report that comparison as a boolean so that a failure does not print 20000 characters twice.

The total stays at 20000 bytes, so the assumption that it fits in the pipe's buffer is unchanged, and the test empties the pipe after each save. The reader stays open through both rounds, so the second save also finds a reader, and `O_NONBLOCK` keeps `read` from hanging if nothing arrives. I check the pipe only after `Commit`, since the header does not say that each piece is visible to the reader immediately. A `SCOPED_TRACE` in both loops tells which way of saving failed.

@@ -39,9 +39,27 @@
     }
     return names;
   }
+  // Saves the bytes all at once, or piece by piece as a long report does.
+  static void Save(const std::string& path, const std::string& bytes, bool inPieces) {
+    if (!inPieces) {
+      SaveFileAtomically(path, bytes);
+      return;
+    }
+    constexpr size_t kPiece = 4000;
+    FileSaver saver(path);
+    for (size_t at = 0; at < bytes.size(); at += kPiece) saver.Write(bytes.substr(at, kPiece));
+    saver.Commit();
+  }
+  // Tries both ways of saving.
   void ExpectFailureLeavesOldFile(const std::string& bytes) {
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(inPieces ? "in pieces" : "at once");
+      ExpectFailureLeavesOldFile(bytes, inPieces);
+    }
+  }
+  void ExpectFailureLeavesOldFile(const std::string& bytes, bool inPieces) {
     try {
-      SaveFileAtomically(path_, bytes);
+      Save(path_, bytes, inPieces);
       FAIL() << "the save did not fail";
     } catch (const FileWriteError& error) {
       const std::string message = error.what();
@@ -230,10 +248,16 @@
   }
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const std::string bytes(20000, 'p');  // within the pipe's buffer
-  SaveFileAtomically(pipe, bytes);
-  std::string received(bytes.size() + 1, '\0');
-  EXPECT_EQ(::read(reader, received.data(), received.size()), static_cast<ssize_t>(bytes.size()));
+  std::string bytes;  // within the pipe's buffer, no two pieces alike
+  for (const char letter : {'a', 'b', 'c', 'd', 'e'}) bytes.append(4000, letter);
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "in pieces" : "at once");
+    Save(pipe, bytes, inPieces);
+    std::string received(bytes.size() + 1, '\0');
+    EXPECT_EQ(::read(reader, received.data(), received.size()),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(received.compare(0, bytes.size(), bytes) == 0) << "other bytes arrived";
+  }
   ::close(reader);
   struct stat info {};
   ASSERT_EQ(::stat(pipe.c_str(), &info), 0);
